The fuzz target for Alcohol images only ever feeds the readers sources whose reads succeed, so it never exercises what they do when a read fails. A reader that swallowed such a failure, or passed it off as a refusal of the image, would go unnoticed, although the user would then be told something false about a sound image. Have the target also cover failing reads, of the descriptor and of the data file, and insist that the result says a read failed. Existing inputs must keep their meaning, and the present checks must stay.

The target builds two PaddedSource objects, one for the descriptor and one for the data file, and passes them to ReadAlcoholDescriptor and AlcoholDisc. PaddedSource::ReadAt always returns true, so neither reader ever meets a failed read. The two checks against ReadResult::kReadFailed are right for such sources: they say that a reader must not claim a failure that did not happen. The opposite claim, that a failure which did happen is told as one, is not tested here.

That opposite claim is part of the contract. The descriptor reader is documented to return kReadFailed when a read failed, and the enum describes kReadFailed as the ending in which a read of the image's files failed, while kRefused means that the image itself cannot be read. A caller that gets kRefused shows the reader's sentence about the image, and a caller that gets kRead goes on to use the tracks. If a failed read ended in either of these, the caller would act on something false. Error paths of this kind are seldom run, so a fuzz target is a good place to force them.

I need a source that can fail at a chosen point. CountingSource wraps another ByteSource, numbers its reads from 0 and fails every read from a given number on. Its default number is UINT64_MAX, which no run reaches, so the same class serves as a plain counter in the ordinary run. PaddedSource lives in a header that other fuzz targets probably share, and only this target needs the behaviour, so I keep the new class local. The wrapper leaves Rebuilt, CheckWhole and Damage at their defaults, which PaddedSource does not override either, so the readers see the same answers as before.

The next question is which read should fail. Taking the number from the input would need a new header byte, and that would shift the meaning of every input already saved; the bits of the first byte are all in use. Failing each read in turn would be thorough, but it runs the reader once per read, and the cost grows with the square of the reads. Instead I count the reads of the ordinary run and take the input's size modulo that count. This always names a read that really happened, it needs no change to the input layout, and the fuzzer can move it by adding or removing a byte.

As an example, take an input of 1203 bytes, and suppose that the descriptor reader makes 4 reads and the disc reader makes 10. With the present lines all 14 reads succeed and nothing more is asked. With the new lines 1203 % 4 is 3, so a second run of the descriptor reader gets reads 0 to 2 and fails at read 3, its last one. For the data file 1203 % 10 is also 3, so AlcoholDisc gets three reads and fails from the fourth on. Both reruns must return kReadFailed, or Check aborts.

The count can be 0. A descriptor too short to hold a header may be refused by its size alone, and a disc whose only data file is left unopened by the top bit of the first byte gives its reader nothing to read. In an input of three zero bytes the descriptor is empty, and the reader probably refuses it without a read. The guards on reads() skip the rerun in these cases, which also keeps the modulo from dividing by zero.

Both reruns come before the branches that return on a refusal. An image that is refused after some reads has a failure path too, and it is the very case in which a failed read might be mistaken for a fault of the image. The rerun uses the same bytes and sizes up to the failing read, so a deterministic reader reaches that read again. From that point every read fails, so a reader that tries again cannot succeed by accident.

All the data files of a disc share one source today, and I keep that: one CountingSource stands behind every opened file, so its count covers the reads of the whole disc. CheckFailedDataRead takes the files by value and redirects only those that have bytes. A file that the input leaves unopened therefore stays unopened in the rerun, and the reader takes the same path as in the ordinary run.

I check only the result of a rerun. The target already demands empty tracks and a stated problem after a refusal, but the headers promise nothing of the kind after a failed read, where the reason comes from SystemErrorText() instead. Demanding more would turn a guess about the implementation into a crash. Each rerun uses a descriptor or disc and a problem string of its own, so the values that the later checks examine are untouched.

What the target should now pin down is that kReadFailed appears when a read fails and not otherwise. The existing checks hold the second half on the ordinary run, and the reruns hold the first half at one read per reader and input. The cost is at most one more pass of each reader, cut short at the failing read. The comment at the top has to state the new property and say that the input's length picks the read, since someone who shortens a crashing input will otherwise wonder why the failure moves.

@@ -1,7 +1,9 @@
 // libFuzzer target for Alcohol images: a descriptor and the data file it
 // names, both from the fuzzer's bytes. Whatever the reader returns must lie
 // inside its files, in whole sectors, each byte for one track at most; a
-// refusal says why.
+// refusal says why. A failed read is told as one: a reader that read
+// anything runs again with one of those reads, picked by the input's
+// length, and all after it failing, and must end with kReadFailed.
 //
 // Input: one byte of padding (the data file goes on that many times 2352
 // zero bytes past the fuzzer's bytes; its top bit leaves the first data
@@ -12,10 +14,32 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "disc/alcohol_image.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Passes reads on to another source and counts them. The read numbered
+// `first_failing`, from 0, and all after it fail, as on a disk that is gone.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(ByteSource& source, uint64_t first_failing = UINT64_MAX)
+      : source_(source), first_failing_(first_failing) {}
+  bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t* delivered) override {
+    if (reads_++ >= first_failing_) {
+      *delivered = 0;
+      return false;
+    }
+    return source_.ReadAt(offset, buffer, count, delivered);
+  }
+  uint64_t reads() const { return reads_; }
+
+ private:
+  ByteSource& source_;
+  uint64_t first_failing_;
+  uint64_t reads_ = 0;
+};
 
 // No two tracks share a byte of a file, pregaps included.
 bool ApartInTheirFiles(const Disc& disc) {
@@ -53,6 +77,27 @@
   }
 }
 
+// The descriptor again, its reads failing from `first_failing` on.
+void CheckFailedDescriptorRead(ByteSource& mds, uint64_t size, uint64_t first_failing) {
+  CountingSource failing(mds, first_failing);
+  AlcoholDescriptor descriptor;
+  std::string problem;
+  Check(ReadAlcoholDescriptor(failing, size, &descriptor, &problem) == ReadResult::kReadFailed);
+}
+
+// The disc again, the reads of its opened files, counted together, failing
+// from `first_failing` on.
+void CheckFailedDataRead(const AlcoholDescriptor& descriptor, std::vector<DiscFile> files,
+                         ByteSource& mdf, uint64_t first_failing) {
+  CountingSource failing(mdf, first_failing);
+  for (DiscFile& file : files) {
+    if (file.bytes != nullptr) file.bytes = &failing;
+  }
+  Disc disc;
+  std::string problem;
+  Check(AlcoholDisc(descriptor, files, &disc, &problem) == ReadResult::kReadFailed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +107,31 @@
   const std::string mdf(reinterpret_cast<const char*>(data + 3 + mds_size), size - 3 - mds_size);
   const uint64_t mdf_size = mdf.size() + uint64_t{data[0] & 0x7Fu} * 2352;
   PaddedSource mds_source(mds, mds.size()), mdf_source(mdf, mdf_size);
+  CountingSource mds_counted(mds_source), mdf_counted(mdf_source);
 
   AlcoholDescriptor descriptor;
   std::string problem;
-  const ReadResult read = ReadAlcoholDescriptor(mds_source, mds.size(), &descriptor, &problem);
+  const ReadResult read = ReadAlcoholDescriptor(mds_counted, mds.size(), &descriptor, &problem);
   Check(read != ReadResult::kReadFailed);
   Check((read == ReadResult::kRead) == problem.empty());
+  if (mds_counted.reads() > 0) {
+    CheckFailedDescriptorRead(mds_source, mds.size(), size % mds_counted.reads());
+  }
   if (read != ReadResult::kRead) {
     Check(descriptor.tracks.empty() && descriptor.file_names.empty());
     return 0;
   }
   CheckDescriptor(descriptor);
 
-  std::vector<DiscFile> files(descriptor.file_names.size(), DiscFile{&mdf_source, mdf_size});
+  std::vector<DiscFile> files(descriptor.file_names.size(), DiscFile{&mdf_counted, mdf_size});
   if ((data[0] & 0x80) != 0 && !files.empty()) files[0] = DiscFile{nullptr, 0};
   Disc disc;
   const ReadResult result = AlcoholDisc(descriptor, files, &disc, &problem);
   Check(result != ReadResult::kReadFailed);
   Check((result == ReadResult::kRead) == problem.empty());
+  if (mdf_counted.reads() > 0) {
+    CheckFailedDataRead(descriptor, files, mdf_source, size % mdf_counted.reads());
+  }
   if (result != ReadResult::kRead) {
     Check(disc.tracks.empty());
     return 0;
